The pronunciation manager spells out the same read of the stored pronunciations in three places, each with its own fallback for when nothing is stored. State that read and its fallback once, so they cannot drift apart. Behaviour must stay the same.

The constructor, followStored() and loadPronunciations() each call BVSpeechSettings::shared().pronunciationsList() and append value_or with an empty QList. The accessor returns an optional that is empty when nothing is stored, so each place separately decides that "nothing stored" means "no records". That decision matters most for _stored and now, because followStored() compares them with now == _stored. If one place later treated the missing value differently, a notification that changes no pronunciation could get past that early return.

I will put the read in one file-local function, readStoredPronunciations(), which returns the records by value. An unnamed namespace suits it because it needs no manager state, and a private member would mean changing the class declaration for a detail of the implementation. Having the constructor call loadPronunciations() instead would not work: that function returns editable models, while _stored must hold the records themselves as the base. The name says "read" to keep it distinct from storedRecords(), which converts models to records and does not touch the settings.

The results do not change. With nothing stored, pronunciationsList() gives std::nullopt, and both the present expression and the new function give an empty list. With records A and B stored, both give A and B in that order. If _stored holds A and B and the stored value then disappears, now is empty in both versions, differs from _stored, and goes on to the merge. Each caller still reads the settings once, at the same point as before. In followStored(), now stays a non-const local.

No caller has to change, since loadPronunciations() keeps its signature and its result. No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet: a manager made with nothing stored starts with an empty list, and a speech notification that arrives while nothing is stored leaves that list alone.

@@ -12,13 +12,23 @@
 #include "Platform/Support/BVSpeech.h"
 #include "Platform/Support/BVSpeechSettings.h"
 
+namespace {
+
+// The records in the speech settings now, in stored order. Nothing stored reads as an empty list, so
+// that a base and a later read of it always compare alike.
+QList<BVPronunciationSubstitutionModel> readStoredPronunciations() {
+    return BVSpeechSettings::shared().pronunciationsList().value_or(QList<BVPronunciationSubstitutionModel>());
+}
+
+} // namespace
+
 BVPSpokenContentPronunciationManager::BVPSpokenContentPronunciationManager()
     : emptyPronunciation(std::make_shared<BVPSpokenContentPronunciationModel>()) {
     // The selection starts at the empty record, so views have a model to show before anything is
     // selected.
     selectedPronunciation.set(emptyPronunciation);
     // The records read are what the list stands for until it is saved.
-    _stored = BVSpeechSettings::shared().pronunciationsList().value_or(QList<BVPronunciationSubstitutionModel>());
+    _stored = readStoredPronunciations();
     pronunciationsList.set(pronunciations(_stored));
     _storedChanges = Platform::Services::current().distributedCenter().observe(
         QString::fromLatin1(BVDomainSpeechSettingsDidChangeNotification), [this](const Platform::Notification&) {
@@ -29,8 +39,7 @@
 }
 
 void BVPSpokenContentPronunciationManager::followStored() {
-    QList<BVPronunciationSubstitutionModel> now =
-        BVSpeechSettings::shared().pronunciationsList().value_or(QList<BVPronunciationSubstitutionModel>());
+    QList<BVPronunciationSubstitutionModel> now = readStoredPronunciations();
     // A notification that leaves the pronunciations as they were must not replace the list.
     if (now == _stored) return;
     // This is a three-way merge of the old base, the models as edited here, and the records stored
@@ -68,7 +77,7 @@
 }
 
 BVPPronunciationList BVPSpokenContentPronunciationManager::loadPronunciations() {
-    return pronunciations(BVSpeechSettings::shared().pronunciationsList().value_or(QList<BVPronunciationSubstitutionModel>()));
+    return pronunciations(readStoredPronunciations());
 }
 
 BVPPronunciationList BVPSpokenContentPronunciationManager::pronunciations(const QList<BVPronunciationSubstitutionModel>& records) {
